The registry store can hold strings with environment references, and administrators may write it by hand. When "ProgramFilesDir" or the Shell Folders "Programs" value is stored that way, the setup program uses the text literally, so "%HOME%/programs" becomes a folder whose name contains percent signs. Such values should name the folder the references stand for. If a referenced variable has no value, setup should use its usual default folder, as it does when the value is missing. Home and data folder references should work even when those variables are unset. Plain string values must stay exactly as stored.

Both folder questions go through storeValue, which opens the key, calls readString and returns the text if it is not empty. The contract of readString in platform/registry.h says that it accepts plain strings and strings with environment references, and that it does not expand the references. storeValue does nothing about that, so the caller receives the raw text and cannot tell which of the two kinds it was.

Suppose "ProgramFilesDir" is stored as hex(2): data holding "%HOME%/programs", and HOME is /home/user. Today programFilesFolder returns "%HOME%/programs". That is a relative path whose first component is a folder literally called "%HOME%", so the installation would probably land below whatever the current folder happens to be. With expansion the same value gives "/home/user/programs", which is what the person who wrote it means.

The decision to expand has to rest on the type of the value and not on its text. A percent sign is a legal character in a Linux folder name, and a plain string "/srv/%old%/apps" is a correct path today. If I expanded every string that contains percent signs, I would break that value. The type is available: RegistryKey::values() returns RegistryValue records, and ValueType::ExpandString marks exactly the strings that may hold references.

I keep readString as the source of the text and use values() only to learn the type. That way a plain string, and the choice of value when a damaged file holds the same name twice, are still decided by the code that decides them now. The check in isExpandable compares the type, the name and the text. Comparing the text matters because each call reads the file afresh, so the record I find should be the one whose text I already hold. Value names compare without regard to letter case, and the two names used here are plain ASCII, so strncasecmp is sufficient for them.

The next question is what an unresolved reference should give. One choice is to leave "%APPS%" in the text as written, but then setup is back to a folder with percent signs in its name. Replacing it with nothing is worse, because "%APPS%/crossword" would become "/crossword" at the root of the file system. I therefore let expandReferences return std::nullopt, and the folder functions treat that like a missing value. With APPS unset, programFilesFolder then answers "/opt" for root and the .local/opt folder under the home folder for everyone else, where today it returns "%APPS%/crossword" unchanged. A variable that is set but empty is handled in the same way, since an empty prefix has the same effect as a removed one.

HOME and XDG_DATA_HOME need separate treatment. platform::homeDirectory() falls back to the password database when HOME is missing, and platform::xdgDataHome() falls back to the usual folder under the home folder and ignores a relative setting. If I read these two variables with getenv, "%HOME%/programs" would count as unresolved in a session without HOME, although the default folder can still be computed from homeDirectory(). Sending both names through the platform helpers keeps a stored reference and the built-in default in agreement. All other names are read with std::getenv and match exactly, as is normal on Linux.

The scan itself has a few small cases. Text before, between and after references is copied as it is, and a value may contain several references. A percent sign with no later partner stays in the text, so "/srv/100%" is unchanged. Two adjacent percent signs enclose no name and are also kept as written. Any other pair counts as a reference, which means that stray percent signs in an expandable string can make it unresolved. I accept that, because whoever stores this type of value asks for that reading. The replacement text is not scanned again, so a variable whose own value contains percent signs cannot start a second round of expansion.

I do not convert separators. A plain value reaches the caller with its backslashes today, and an expandable one should not follow a different rule for the part that is not a reference. The change is about what the references mean and does not translate Windows paths.

After this, storeValue is no longer a good name. The function now returns nothing for a string that exists but cannot be resolved, which is right for a folder and wrong for a general string reader. I rename it to storeFolder and extend its comment. It lives in the unnamed namespace, so the new name affects only programFilesFolder and startMenuProgramsFolder. Their signatures stay the same, so registration.cpp and uninstaller.cpp keep compiling unchanged.

There is one consequence for those two callers. Both ask startMenuProgramsFolder for the folder, so a reference to a variable that differs between installation and removal gives two different answers. The freedesktop default has the same dependence on XDG_DATA_HOME, so this is not a new kind of risk, but an administrator should refer to variables that are stable.

Tests should write a store with hex(2): data and pin down four results: a resolved HOME reference, a reference to a set variable with text on both sides, an unset variable that leads to the default folder, and an unpaired percent sign that survives. A fifth case should store "%HOME%/programs" as a plain string and expect it back unchanged, because that is the behaviour most easily lost if someone later simplifies the type check.

@@ -1,10 +1,13 @@
 #include "setup/common/systemlookups.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/paths.h"
@@ -27,14 +30,61 @@
 
 namespace {
 
-// A string value of the store; nothing when the key or the value is missing or empty.
-std::optional<std::string> storeValue(platform::Hive hive, std::string_view key,
-                                      std::string_view name) {
+// True when the store marks the value `name` of `key`, read as `text`, as a string with
+// environment references: readString gives both kinds of string alike, unexpanded.
+bool isExpandable(const platform::RegistryKey& key, std::string_view name,
+                  const std::string& text) {
+    const std::vector<platform::RegistryValue> values = key.values();
+    return std::any_of(values.begin(), values.end(), [&](const platform::RegistryValue& value) {
+        return value.type == platform::ValueType::ExpandString && value.text == text &&
+               value.name.size() == name.size() &&
+               ::strncasecmp(value.name.c_str(), name.data(), name.size()) == 0;
+    });
+}
+
+// What a reference to the environment variable `name` stands for; nothing when the variable is
+// unset or empty. The home and data folders have a default, so they always resolve.
+std::optional<std::string> variableText(const std::string& name) {
+    if (name == "HOME") return platform::homeDirectory();
+    if (name == "XDG_DATA_HOME") return platform::xdgDataHome();
+    const char* text = std::getenv(name.c_str());
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// `text` with every %NAME% replaced by the variable's text, which is not expanded again. "%%"
+// and a '%' without a partner stay as written. Nothing when a variable has no value.
+std::optional<std::string> expandReferences(const std::string& text) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t start = text.find('%', at);
+        if (start == std::string::npos) break;
+        const std::size_t end = text.find('%', start + 1);
+        if (end == std::string::npos) break;
+        expanded += text.substr(at, start - at);
+        if (end == start + 1) {
+            expanded += "%%";
+        } else {
+            auto replacement = variableText(text.substr(start + 1, end - start - 1));
+            if (!replacement) return std::nullopt;
+            expanded += *replacement;
+        }
+        at = end + 1;
+    }
+    return expanded + text.substr(at);
+}
+
+// A folder held as a string value of the store, its environment references expanded; nothing
+// when the key or the value is missing or empty, or when a referenced variable has no value.
+std::optional<std::string> storeFolder(platform::Hive hive, std::string_view key,
+                                       std::string_view name) {
     auto opened = platform::RegistryKey(hive).open(key);
     if (!opened) return std::nullopt;
     auto value = opened->readString(name);
     if (!value || value->empty()) return std::nullopt;
-    return value;
+    if (!isExpandable(*opened, name, *value)) return value;
+    return expandReferences(*value);
 }
 
 // A file-type handler: HKCR <extension> names a class V whose SHELL\OPEN\COMMAND has a default
@@ -54,9 +104,9 @@
 }  // namespace
 
 std::string programFilesFolder() {
-    if (auto value =
-            storeValue(platform::Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
-                       "ProgramFilesDir")) {
+    if (auto value = storeFolder(platform::Hive::LocalMachine,
+                                 "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                                 "ProgramFilesDir")) {
         return *value;
     }
     if (::geteuid() == 0) return "/opt";
@@ -64,7 +114,7 @@
 }
 
 std::string startMenuProgramsFolder() {
-    if (auto value = storeValue(
+    if (auto value = storeFolder(
             platform::Hive::CurrentUser,
             "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Programs")) {
         return *value;
